The test for number texts under a decimal-comma locale can give the wrong verdict. Its helper accepts any locale name that setlocale takes, even if the decimal point stays ".", so the test then fails although the number code is right. When no such locale exists, the test skips, and its checks on shortest, integer and parseDouble are skipped with it. Under the comma it also never tries a text such as "1,5".

Please make the helper accept a locale only if it really uses a comma, run those checks under the startup locale too, and check that comma texts are rejected in both.

CommaLocale promises a locale with a decimal comma, but its constructor tests something weaker. It sets active_ as soon as setlocale returns a non-null pointer for one of the names. That result only says the C library accepted the name. It says nothing about the decimal point, and a C library may accept a name while it keeps "." for numeric output. The loop also breaks at that name, so a later name that would bring a real comma is never tried.

The consequence shows up in the probe. Suppose setlocale accepts "de_DE.UTF-8" and the decimal point remains ".". Under the present lines active_ becomes true, snprintf writes "1.5" into probe, and ASSERT_STREQ fails because it wants "1,5". The test goes red because of the machine, while fixed and parseDouble may be entirely correct. Under the new lines the same name is passed over, the remaining names are tried, and if none of them has a comma, active() returns false.

The right question is what localeconv reports after setlocale has succeeded. Its decimal_point member describes the locale now in force, and this is the property the class exists to provide. I put the comparison with "," in a small private static function, so the loop condition reads as a success from setlocale followed by a real comma. The order matters, because localeconv describes the new locale only once setlocale has switched to it.

One alternative is to turn the failing probe into a skip. I do not want that, since it would loosen an existing assertion and would still give up at the first accepted name. With the helper fixed, the ASSERT_STREQ on probe stays as it is and gains a clearer meaning. The helper has already seen a comma through localeconv, and the probe confirms that the printf family agrees. If those two ever differ, that is a surprise worth a failure.

Rejecting a name has a side effect to handle. The present comment says that nothing has changed when no locale is installed, which holds as long as every setlocale call fails. Once a name can succeed and still be turned down, that locale is in force when the loop ends. The destructor would restore previous_ later, but until then an inactive object would leave a foreign locale switched on. So the constructor itself goes back to previous_ when no candidate qualifies, and the comment has to say so.

The second weakness is where the checks live. The calls to shortest(0.1), integer(std::int64_t{1234567}) and parseDouble("1.5") sit behind the comma locale, so a machine without one does not run them in this test. None of them needs a comma to be meaningful, because their results must be the same everywhere. I therefore move them into a function that runs once under the startup locale and once more under the comma locale. The skip then costs only the second run.

The fixed checks get the same treatment in the other direction. Today the comma test tries fixed with the single value 1.5, while the wider set of roundings is checked in FixedMatchesCStyleRounding. Turning that body into expectFixedTexts lets both tests use it without copying the cases, and the original test name stays as a short caller. Infinities, NaN and the 312-character text of the largest double are then checked under the comma as well.

The parsing side needs a negative case. The present comma test asks only whether parseDouble("1.5") gives 1.5. A parser that accepted both the point and the locale's own separator would pass that check and still read "1,5" as a number. With the new lines, "1,5" must give std::nullopt under both locales. The texts "1,", "1.5,", "1.234,5" and "1,234.5" must do the same, which covers a trailing comma and a comma mixed with a point. The parser is declared to take "." whatever the locale, so these expectations follow from its contract.

For shortest I add -2.5 and 1e300. The expected "1e+300" is the form that the declaration of shortest documents, and it exercises the exponent, while -2.5 exercises the sign next to a decimal point. For integer I add the unsigned overload with 1234567, because grouping would be just as wrong there as in the signed one. These are small additions, but they make the shared function cover each kind of text that a locale could alter.

Sharing the functions has a price, because a failure now points to a line that two tests reach. A SCOPED_TRACE in the comma test names the situation, so a message from that run can be told apart from one under the startup locale. Both functions return void and use only EXPECT macros, so the first mismatch does not hide the others. The class now uses std::string_view and the test uses snprintf, so I include the headers that declare what the file calls directly instead of relying on other headers for them.

Finally, the helper deserves a check of its own, since its mistakes would reach the tests that run later in the same process. The new test records the locale name, creates a CommaLocale in an inner scope and compares the name afterwards. If the object is inactive, it also compares inside the scope, which pins the immediate restore. On a machine with a real comma locale only the destructor path is exercised, and on one without it the constructor path is covered too, so the test is useful in both settings.

@@ -8,7 +8,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "IvraKit/Foundation/NumberFormat.hpp"
 
@@ -23,21 +27,34 @@
         // library and a later call may overwrite it, so it is copied before the loop.
         const char* old = std::setlocale(LC_ALL, nullptr);
         previous_ = old ? old : "C";
-        // The first installed locale wins. If none is, nothing has changed and active() stays
-        // false, so the test can skip.
-        for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.utf8", "tr_TR.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name) != nullptr) { active_ = true; break; }
+        // The first locale that really has a comma wins. Success of setlocale is not enough: a C
+        // library may accept a name and still keep "." as the decimal point.
+        for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.utf8", "tr_TR.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && decimalPointIsComma()) {
+                active_ = true;
+                return;
+            }
+        }
+        // A name without a comma may have taken effect above, so the previous locale is put back.
+        // active() stays false and the test can skip.
+        std::setlocale(LC_ALL, previous_.c_str());
     }
     // Without this the comma would stay in force for the tests that run later in the same process.
     ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool active() const { return active_; }
 
 private:
+    // Asks about the locale that is in force at the time of the call.
+    static bool decimalPointIsComma() {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
     std::string previous_;
     bool active_ = false;
 };
 
-TEST(NumberFormat, FixedMatchesCStyleRounding) {
+// The texts of fixed(), which must be the same under every locale.
+void expectFixedTexts() {
     // Rounding works on the stored binary value: 0.05 is held slightly above 0.05 and gives 0.1.
     // Exact ties go to the even digit, so 0.25 gives 0.2 and 12.5 gives 12.
     struct Case { double value; int digits; const char* expected; };
@@ -53,6 +70,41 @@
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 2).size(), 312u);
 }
 
+TEST(NumberFormat, FixedMatchesCStyleRounding) {
+    expectFixedTexts();
+}
+
+// Texts that a locale could spoil with a decimal comma or with grouped digits. They are checked
+// under the startup locale too, so a machine without a comma locale does not miss them.
+void expectPointTexts() {
+    EXPECT_EQ(fixed(1.5, 1), "1.5");
+    EXPECT_EQ(shortest(0.1), "0.1");
+    EXPECT_EQ(shortest(-2.5), "-2.5");
+    EXPECT_EQ(shortest(1e300), "1e+300");
+    EXPECT_EQ(integer(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(integer(std::uint64_t{1234567}), "1234567");
+    EXPECT_EQ(parseDouble("1.5"), 1.5);
+    // A comma is never part of a number, not even where the locale writes one.
+    for (const char* bad : {"1,5", "1,", "1.5,", "1.234,5", "1,234.5"})
+        EXPECT_EQ(parseDouble(bad), std::nullopt) << bad;
+}
+
+TEST(NumberFormat, TextsUseADecimalPoint) {
+    expectPointTexts();
+}
+
+TEST(NumberFormat, CommaLocaleIsUndone) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale locale;
+        // An inactive object must not leave a rejected locale in force while it lives.
+        if (!locale.active()) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(NumberFormat, IgnoresTheProcessLocale) {
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -61,10 +113,9 @@
     // prove nothing.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale really uses a decimal comma";
-    EXPECT_EQ(fixed(1.5, 1), "1.5");
-    EXPECT_EQ(shortest(0.1), "0.1");
-    EXPECT_EQ(integer(std::int64_t{1234567}), "1234567");
-    EXPECT_EQ(parseDouble("1.5"), 1.5);
+    SCOPED_TRACE("under a locale with a decimal comma");
+    expectFixedTexts();
+    expectPointTexts();
 }
 
 TEST(NumberFormat, IntegersPrintAndParseExactly) {
